Calling OptMl_Click directly for an option that is not checked changes the mode, the description and the saved choice, but leaves the old radio button checked. The menu then shows one mode and enters another, and clicking the option still shown as checked does nothing. The checked option should always match the chosen mode, and each choice should still be saved once.

OptMl_Click is public and acts as the selection handler: it sets m_mode, shows the description, calls focusOnlyChecked and, once menuLoaded is true, writes the index to Setting::Afm. What it does not do is check the option it was called for. A user's click hides this, because the radio button is already checked by the time its toggled signal reaches the handler. A direct call has no such step before it, and the menu's tests do call OptMl_Click directly.

Suppose the stored value is "0" and the menu has loaded, so option 0 is checked. Under the present lines, OptMl_Click(3) sets m_mode to mode 3, shows that mode's description and writes "3", while option 0 keeps its dot. If the user then clicks option 0 to go back, the button is already checked, so Qt emits no toggled signal and the mode stays 3. With the new lines, the same call checks option 3, Qt unchecks option 0 because sibling radio buttons are exclusive, and "3" is written once. A later click on option 0 then emits toggled and selects mode 0 as expected.

The handler is the right place for this, since leaving it to callers would mean that each of them has to remember to check the button first. Simply calling setChecked at the top and carrying on would be wrong, however: toggled is connected back to OptMl_Click, so a direct call would run the body twice and write the setting twice. I therefore check the option only when it is unchecked and return, which leaves the work to the nested call made by the signal. That call finds the option checked and goes through the existing body. Blocking the signal instead would also avoid the second run, but it would hide a real state change from anything else connected to toggled.

Form_Load has the same double run today. Its comment says that checking an option in code does not reach the handler, but the toggled connection does reach it, so the handler runs once from setChecked and again from the explicit call. This is harmless only because menuLoaded is false at that point. With the handler checking the option itself, Form_Load needs just the one call, and the misleading comment can go. The comment at the connection should also say that OptMl_Click now depends on it.

A direct call for an option that is already checked must still run the body and write the value, as it does now, and the isChecked condition preserves that. Valid indices remain those of the existing options. A test should load the menu with "0" stored, call OptMl_Click(3), and expect option 3 checked, option 0 unchecked, mode() at 3 and "3" stored. It should then click option 0 and expect mode() and the stored value to return to 0.

@@ -89,6 +89,8 @@
         option->adjustSize();
         option->move(56 + 14 * bend, 130 + index * 66);
         // Arrow keys and assistive tools check an option without a click.
+        // OptMl_Click relies on this too: called for an unchecked option, it
+        // checks it and leaves the rest to the call made from here.
         connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked)
                 OptMl_Click(index);
@@ -116,15 +118,23 @@
 {
     menuLoaded = false;
     const Mode mode = modeFromSetting(m_services.settings->read(Setting::Afm));
-    // Checking an option in code raises no click, so the handler is called
-    // here as a click would.
-    m_options[static_cast<size_t>(modeIndex(mode))]->setChecked(true);
+    // The handler checks the option itself. It writes nothing back while the
+    // menu is still loading.
     OptMl_Click(modeIndex(mode));
     menuLoaded = true;
 }
 
 void frmMl::OptMl_Click(int index)
 {
+    // A click has checked the option already, a direct call has not. Checking
+    // it emits toggled, which calls this handler again; that call makes the
+    // choice, and going on here as well would write the setting twice.
+    QRadioButton* option = m_options[static_cast<size_t>(index)];
+    if (!option->isChecked()) {
+        option->setChecked(true);
+        return;
+    }
+
     m_mode = modeAt(index);
     m_lblXx->setText(modeDescription(m_mode));
     focusOnlyChecked();
